When the program ends while an alert's colour dialog is open, the alert is rejected, but the colour dialog stays on screen and holds up the shutdown until the user dismisses it. A colour picked at that point even ends up in the answer. The colour dialog should close as cancelled together with its alert, so that shutdown does not wait and the old colour stays.

The `clicked` handler in `makeColourWell` calls `QColorDialog::getColor`, which runs a modal dialog in its own event loop and returns only when that dialog is finished. That loop is nested inside the one in which the alert itself runs. `ui/main.cpp` calls `endAll()`, which is meant to make every open alert answer with its cautious button. Rejecting the alert hides it and asks its loop to exit, but `QDialog::reject` does not finish another top-level dialog that happens to have a child of the alert as its parent. The outer loop therefore cannot return until the inner one does, and the inner one still waits for the user.

Take a well that starts with "#336699", and let the alert be rejected while the colour dialog is open. With the present handler the dialog stays, and if the user then picks "#ff0000", `chosen` is valid, `show` puts that name on the well, and the reader returns "#ff0000" for an alert that is already over. With the new handler the colour dialog is rejected in the same moment, `chosen` is invalid, `show` is not called, and the reader returns "#336699". If nobody ends the alert and the user picks "#ff0000", both versions give "#ff0000".

The static function gives me no access to its dialog, so I create the `QColorDialog` myself in a small function, `chooseColour`, and connect the `finished` signal of the well's window to the dialog's `reject`. I could instead have `endAll()` look for a colour dialog and close it, but then `endAll()` would have to know what one particular accessory opens. It would also miss an `AlertBox` that is run without `QtAlerts`, as `ui/windows/qt_panels.cpp` does. Tying the dialog to the window it belongs to covers any way in which the alert finishes.

The order of events is safe. The alert emits `finished` while the colour dialog's loop is still running, so the inner loop exits first and the outer one follows. The alert may also be deleted outright while a colour is being chosen, and the dialog is then deleted with it as a child of the well. For that reason I hold the dialog in a `QPointer` and return an invalid colour when it is null, so the handler does not touch the well again. In the normal case I read `selectedColor()` before deleting the dialog. It is invalid after a cancel, so the existing check on `chosen.isValid()` keeps its meaning.

A test should open an alert with a colour accessory, click the well, and call `endAll()` from a timer once the `QColorDialog` is up. It should check that `runModal` returns without further input, that the button is the cautious one and that the text is still the starting colour. A second case should accept the dialog with another colour and expect that colour's name, to pin down that ordinary choosing works as before.

@@ -74,6 +74,23 @@
             [area](AlertAnswer& answer) { answer.text = area->toPlainText().toStdString(); }};
 }
 
+/// Asks for a colour, beginning with `current`; the answer is invalid when none was chosen. The
+/// dialog is cancelled when the window of `well` finishes: that window's event loop cannot return
+/// before the dialog's own loop has.
+QColor chooseColour(const QColor& current, QWidget& well) {
+    // The well may take it along while it is open.
+    const QPointer dialog = new QColorDialog(current, &well);
+    if (auto* const box = qobject_cast<QDialog*>(well.window()); box != nullptr) {
+        QObject::connect(box, &QDialog::finished, dialog.data(), &QDialog::reject);
+    }
+    dialog->exec();
+    // The pointer is null when the well was deleted during the loop, and the dialog with it.
+    if (dialog == nullptr) return {};
+    const auto chosen = dialog->selectedColor();
+    delete dialog;
+    return chosen;
+}
+
 AlertAccessoryView makeColourWell(const AlertAccessory& accessory, QWidget* parent) {
     auto* const well = new QToolButton(parent);
     well->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -90,8 +107,9 @@
     };
     show(toQString(accessory.text));
     QObject::connect(well, &QToolButton::clicked, well, [well, show] {
-        const auto chosen = QColorDialog::getColor(QColor(well->text()), well);
-        // A cancelled colour dialog gives an invalid colour, and the old one stays.
+        const auto chosen = chooseColour(QColor(well->text()), *well);
+        // A cancelled colour dialog gives an invalid colour, and the old one stays. The same goes
+        // for one that ended with its alert; the well itself may be gone by then.
         if (chosen.isValid()) show(chosen.name());
     });
     return {well, nullptr,
